Quoted text in log lines and status messages still shows some blank or invisible characters raw. A no-break space or an em space looks like an ordinary space, and an Arabic letter mark or a Mongolian vowel separator shows nothing. Unicode space separators other than the ordinary space should come out as escapes, as should the invisible Arabic, Mongolian, shorthand and musical format controls, so readers can tell such strings apart.

`printable` decides which code points may appear as they are in quoted text. Its conditions already refuse the soft hyphen (0xAD), 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF and 0xFFF9 to 0xFFFB. The ranges stop just short of several neighbours of the same nature. The spaces 0x2000 to 0x200A sit directly below the first range, 0x202F directly follows the second, and 0x205F directly precedes the third. The no-break space 0xA0 falls between the `cp <= 0x9F` test and the 0xAD test, and 0x1680 and 0x3000 are not mentioned at all. The same goes for the invisible controls 0x061C, 0x180E, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A.

This matters because `quote` exists to make text unambiguous. It is used for malformed method names and for the protocols requested and answered in an upgrade, where the interesting question is often why two strings that look equal are not. For the input `a`, U+00A0, `b`, no present condition matches the middle character, so it goes out raw and the result reads like `"a b"`. With the new check it is unprintable, and the result is `"a\u00a0b"`, the `\uHHHH` form that the header promises for unprintable code points. U+1D173 likewise changes from an invisible raw character to `\U0001d173`.

I could add more comparisons to the existing conditions, but they are already hard to check against the Unicode charts, and that is probably how the gaps at the range edges went unnoticed. A sorted table with one commented range per entry is easier to review. The ranges that `printable` refuses today move into it, some of them widened, so nothing that is escaped now becomes raw. A linear scan is enough for so few entries: the first range whose `last` is not below the code point settles the answer, which does require the table to stay sorted.

The table should not grow into the whole format category. Some format characters, such as the Arabic number sign U+0600, have a visible glyph and do not make a line ambiguous, so they stay as they are. The ordinary space must stay raw too, and it does, because `printable` accepts everything from 0x20 up to 0x7E before it consults the table. The checks for non-characters, private use and the tag block at 0xE0000 serve other purposes and remain separate.

Tests should pin the range edges: U+2000 and U+200A escaped but U+2010, a visible hyphen, raw; U+202F and U+205F escaped but U+2030 raw; U+00A0 escaped but U+00A1 raw. U+3000 and U+061C deserve a case each, and U+1D173 covers the eight-digit form. U+00AD, U+200B and U+FEFF should be included as well, to show that the characters refused today are still escaped after moving into the table.

@@ -6,6 +6,36 @@
 
 namespace dorn::log {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Space separators other than the ASCII space, line and paragraph separators,
+// and format characters without a glyph of their own. Sorted, no overlaps.
+constexpr CodeRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, marks
+    {0x2028, 0x202F},    // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, joiners, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool invisible(char32_t cp) {
+  for (const auto& r : kInvisible) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at the front of s. Returns its length, or 0
 // when the bytes there are not valid UTF-8 (overlong forms, surrogates and
@@ -43,10 +73,7 @@
 bool printable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
-  if (cp <= 0x9F || cp == 0xAD) return false;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F))
-    return false;
-  if (cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) return false;
+  if (cp <= 0x9F || invisible(cp)) return false;
   if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   if (cp >= 0xE0000 && cp <= 0xE0FFF) return false;  // tags and variation selectors
